The tests for input that should be refused are thin and say too little when they fail. Time entries with a month of 13, a minute or second of 60, missing seconds or trailing text are not tried. Neither are size texts such as a lone minus sign or a number just below the 64-bit range. Non-arrow keys are tried only with Shift held. Some failures do not show which text or key was at fault, and a failed system time conversion in the two-second step test goes unnoticed. Please cover these cases and make those failures explain themselves.

The checks on bad input are weaker than the checks on good input, in two ways. Several kinds of refusal are never tried, and some assertions leave the reader guessing which input went wrong. Both matter most when someone changes a parser or a key handler, because wrongly accepted input is the likely regression there. I want to fix both together, without loosening any existing check.

The loop over bad time texts in the ReadTimeEntry test tries five strings: an empty one, "garbage", 30 February, hour 25 and a date without a time. The hour is the only time field tried out of range, and no text has something after a complete entry. On failure the message is just the text. For the empty string that adds nothing at all, so a reader sees that something was accepted but not what. The variable value is also set to 42 and never shown.

I pair each bad text with a short description of its fault, and I add month 13, minute 60, second 60, a missing seconds field and a trailing letter. The declaration of ReadTimeEntry promises false for a text that is not of the list's form, and TryStrToDateTimeFmt, which it probably uses, requires the whole text to match and the date and time to exist. All five additions therefore follow from the contract. If the empty text were accepted with value left at 42, and the separator were a colon, the message would now read "" (empty) reads as 1900-02-10 00:00:00, where today it adds nothing. I do not assert that value stays 42 after a refusal, because the header makes no such promise for ReadTimeEntry.

In the two-second step test, the result of SystemTimeToFileTime is ignored. If that call failed, start would keep whatever it held before, and first would be computed from it. The loop could then run over a different day from 28 March 2021 and still pass, which would lose the summer-time day the test picks on purpose. An ASSERT_TRUE that prints GetLastError stops the test at the real cause. ASSERT is right here rather than EXPECT, since nothing after a failed conversion is meaningful.

The size text table has 2^63 as a value past the top of the range and LLONG_MIN as the lowest value that reads, but nothing just below LLONG_MIN. I add "-9223372036854775809", which must give 0 because SizeTextValue returns 0 for a text that is not a 64-bit signed decimal count. I also add a lone "-", "1 2" and "1.5". A parser that stopped at the first odd character would give 1 for the last two, so they are useful probes. I leave out texts with blanks at the ends, because TryStrToInt64 allows those, and the comment on SizeTextValue does not settle what it does with them.

For keys other than Up and Down, StepSizeValue is called with ssShift alone, and the check that result keeps its 77 carries no message. The header promises false and an untouched result for such keys with no condition on the modifiers, so I loop over no modifier, Shift, Ctrl, both of them, and Alt. If VK_LEFT with Ctrl were wrongly handled, the present test would not notice. The new one fails and names key 37 shift 4. I create result inside the inner loop, so one bad combination cannot make the following ones fail too.

The arrow table has a related gap. Its ASSERT_TRUE has no message, and because it ends the test on failure, the well-labelled EXPECT_EQ below it never runs. I give it the same value, key and shift text. Defining printers for the case structs would be an alternative, but that changes how the parameters are printed everywhere, which is more than this problem needs.

Nothing outside the tests has to change. The existing inputs and expected values all stay, and the additions rest on the documented contracts of the functions. The point to verify when running it is that the new refusals hold with the time separator of the system in use, which is why the new time texts are built with Sep() as the old ones are.

@@ -68,10 +68,26 @@
         ASSERT_TRUE(ReadTimeEntry(TimeEntryText(value), back)) << TimeEntryText(value);
         EXPECT_DOUBLE_EQ(value, back) << TimeEntryText(value);
     }
-    for (const std::string& bad : {std::string(), std::string("garbage"), "2021-02-30 00" + Sep() + "00" + Sep() + "00",
-                                   "2021-03-04 25" + Sep() + "00" + Sep() + "00", std::string("2021-03-04")}) {
+    // Each bad text stands with its fault, so that a failure tells what was wrongly accepted.
+    struct BadText {
+        std::string text;
+        const char* fault;
+    };
+    const std::vector<BadText> badTexts = {
+        {"", "empty"},
+        {"garbage", "no date"},
+        {"2021-02-30 00" + Sep() + "00" + Sep() + "00", "30 February"},
+        {"2021-13-04 00" + Sep() + "00" + Sep() + "00", "month 13"},
+        {"2021-03-04 25" + Sep() + "00" + Sep() + "00", "hour 25"},
+        {"2021-03-04 00" + Sep() + "60" + Sep() + "00", "minute 60"},
+        {"2021-03-04 00" + Sep() + "00" + Sep() + "60", "second 60"},
+        {"2021-03-04", "no time"},
+        {"2021-03-04 05" + Sep() + "06", "no seconds"},
+        {"2021-03-04 05" + Sep() + "06" + Sep() + "08x", "a letter after the seconds"}};
+    for (const BadText& bad : badTexts) {
         TDateTime value = 42;
-        EXPECT_FALSE(ReadTimeEntry(bad, value)) << bad;
+        EXPECT_FALSE(ReadTimeEntry(bad.text, value))
+            << '"' << bad.text << "\" (" << bad.fault << ") reads as " << TimeEntryText(value);
     }
 }
 
@@ -114,7 +130,8 @@
     st.wYear = 2021;
     st.wMonth = 3;
     st.wDay = 28;  // a change of summer time in many zones
-    SystemTimeToFileTime(&st, &start);
+    // Without this conversion the loop below would walk through some other day.
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &start)) << "system error " << GetLastError();
     // FILETIME counts 100-nanosecond ticks; the two halves are joined into one 64-bit count so the
     // loop can step through it.
     const uint64_t first = (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
@@ -184,7 +201,10 @@
                                          ValueCase{"-5", -5}, ValueCase{"abc", 0}, ValueCase{"12a", 0},
                                          ValueCase{"9223372036854775807", LLONG_MAX},
                                          ValueCase{"9223372036854775808", 0},  // past the range: does not read
-                                         ValueCase{"-9223372036854775808", LLONG_MIN}, ValueCase{"- 5", 0}));
+                                         ValueCase{"-9223372036854775808", LLONG_MIN},
+                                         ValueCase{"-9223372036854775809", 0},  // past the low end as well
+                                         ValueCase{"- 5", 0}, ValueCase{"-", 0}, ValueCase{"1 2", 0},
+                                         ValueCase{"1.5", 0}));
 
 struct BreakdownCase {
     int64_t value;
@@ -245,7 +265,8 @@
     const StepCase& c = GetParam();
     // The result is preset to -999 so a call that does not write it shows up.
     int64_t result = -999;
-    ASSERT_TRUE(StepSizeValue(c.value, c.key, c.shift, result));
+    ASSERT_TRUE(StepSizeValue(c.value, c.key, c.shift, result))
+        << c.value << " key " << c.key << " shift " << c.shift;
     EXPECT_EQ(c.result, result) << c.value << " key " << c.key << " shift " << c.shift;
 }
 
@@ -266,10 +287,13 @@
 
 TEST(StepSizeValue, OtherKeysLeaveTheValue) {
     for (WORD key : {WORD(VK_LEFT), WORD(VK_RIGHT), WORD(VK_PRIOR), WORD(VK_NEXT), WORD('0'), WORD(VK_RETURN)}) {
-        // For any other key StepSizeValue returns false and the result keeps its 77.
-        int64_t result = 77;
-        EXPECT_FALSE(StepSizeValue(5, key, ssShift, result)) << key;
-        EXPECT_EQ(77, result);
+        // For any other key StepSizeValue returns false and the result keeps its 77, whichever of
+        // these modifiers are held.
+        for (TShiftState shift : {TShiftState(0), ssShift, ssCtrl, ssShift | ssCtrl, ssAlt}) {
+            int64_t result = 77;
+            EXPECT_FALSE(StepSizeValue(5, key, shift, result)) << "key " << key << " shift " << shift;
+            EXPECT_EQ(77, result) << "key " << key << " shift " << shift;
+        }
     }
 }
 
